A dry run promises to change nothing outside its scratch directory, yet renaming a file from elsewhere into scratch moves it for real, so the file disappears from its own directory. We want such a rename to leave the outside file in place, while the scratch name still receives its contents, owner and mode, so the run can carry on. Refusing outside sources that aren't regular files is acceptable.

Both rename functions decide by the destination first. When InScratch(to) is true, RenameReplace and RenameNoReplace hand the call to target() without looking at from. That is right when both names are in scratch, but when from lies elsewhere the target really moves it. With scratch_ equal to "/tmp/s/", RenameReplace("/tmp/in/a.pkt", "/tmp/s/a.pkt") takes a.pkt out of /tmp/in, which is exactly the kind of change DryRunHost exists to prevent. The opposite direction is already acted out: a rename out of scratch only deletes the scratch file.

Returning plain success for this case would protect the outside file, but the scratch name would then be missing, and any later step that opens it would fail where a real run goes on. A copy satisfies both sides, because writing below scratch is allowed. In the example, /tmp/s/a.pkt then holds the same bytes and /tmp/in/a.pkt is still there. I put the work in one helper, CopyIn, which takes the OpenMode, because the two renames differ mainly in how they treat a taken name: kCreate replaces it and kCreateNew refuses it. ReadWholeFile already does the reading, at the price of holding the file in memory, which is probably acceptable for the files this program handles.

The answers should stay those of a rename. RenameNoReplace is documented to give kDosNotSameDevice across file systems, and a POSIX rename has the same limit, so CopyIn asks SameFileSystem first and returns that code instead of quietly succeeding. A taken target must give kDosAccessDenied, whereas kCreateNew reports kDosFileExists. The FileExists test therefore now covers a destination in scratch as well when from is outside. FileExists is false for a dangling link, so CopyIn also turns a kDosFileExists from the open into Exists(to). If /tmp/s/a.pkt is already there, RenameNoReplace still fails with kDosAccessDenied, now with the message "dry run: /tmp/s/a.pkt exists".

A rename also keeps owner and permission bits, so the copy takes them through GetFileInfo and SetOwner. Its inode and modification time are inevitably new. The source is read before the destination is opened, so a missing source fails without touching an existing scratch file. If writing, closing or setting the owner fails, the partial copy is deleted, although a scratch file that kCreate has replaced is gone by then. The kReadOnly open accepts regular files only, so a directory from outside, or a file we may not read, is now refused even where a real rename might succeed. I accept that rather than build a recursive copy for it.

A test should pin down that after either rename the outside file still exists with its contents and the scratch file has the same bytes and mode. It should also check that RenameNoReplace onto a taken scratch name gives kDosAccessDenied and leaves both files unchanged, and that a rename with both names in scratch still removes the old name. The comment at the top of the file says a match goes on to the target, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Decides for each changing call whether it is real or acted out. InScratch makes the path
  * absolute through Normalised and compares it with the scratch prefix; a match goes on to the
- * target. Elsewhere the answer comes from questions that change nothing, such as FileExists, or is
+ * target, except that a rename from elsewhere into scratch is made as a copy. Elsewhere the
+ * answer comes from questions that change nothing, such as FileExists, or is
  * plain success, and a file opened for writing becomes a DroppingFile. Nothing acted out is
  * recorded, so later questions still see the disk as it is.
  */
@@ -75,6 +76,33 @@
   return Status::Error(kDosAccessDenied, "dry run: " + path + " exists");
 }
 
+// Acts out a rename from outside into the scratch directory: to becomes a copy with the owner and
+// mode of from, and from stays. mode is kCreate to replace to, kCreateNew to refuse a taken name.
+Status CopyIn(Host& host, const std::string& from, const std::string& to, OpenMode mode) {
+  // A copy would succeed where the rename cannot.
+  if (!host.SameFileSystem(from, to)) {
+    return Status::Error(kDosNotSameDevice,
+                         "dry run: " + from + " and " + to + " are on different file systems");
+  }
+  // All of from is read before to is touched, so a missing from leaves to as it was.
+  std::string bytes;
+  Status status = ReadWholeFile(host, from, &bytes);
+  if (!status.ok()) return status;
+  FileInfo info;
+  status = host.GetFileInfo(from, &info);
+  if (!status.ok()) return status;
+  std::unique_ptr<File> copy;
+  status = host.OpenFile(to, mode, &copy);
+  // A rename answers a taken name with another code than an exclusive create.
+  if (!status.ok()) return status.IsFileExists() ? Exists(to) : status;
+  status = copy->Write(bytes.data(), bytes.size());
+  if (status.ok()) status = copy->Close();
+  if (status.ok()) status = host.SetOwner(to, info);
+  // Ignored: the caller needs the first failure, not that of the clean-up.
+  if (!status.ok()) (void)host.DeleteFile(to);
+  return status;
+}
+
 }  // namespace
 
 DryRunHost::DryRunHost(Host& base, std::string scratch)
@@ -130,14 +158,18 @@
 }
 
 Status DryRunHost::RenameReplace(const std::string& from, const std::string& to) {
-  if (InScratch(to)) return target().RenameReplace(from, to);
+  if (InScratch(to)) {
+    return InScratch(from) ? target().RenameReplace(from, to)
+                           : CopyIn(target(), from, to, OpenMode::kCreate);
+  }
   return InScratch(from) ? target().DeleteFile(from) : Status::Ok();
 }
 
 Status DryRunHost::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (InScratch(to)) return target().RenameNoReplace(from, to);
+  if (InScratch(to) && InScratch(from)) return target().RenameNoReplace(from, to);
   // Tested before the delete below, so a refused rename leaves the scratch file in place.
   if (target().FileExists(to)) return Exists(to);
+  if (InScratch(to)) return CopyIn(target(), from, to, OpenMode::kCreateNew);
   return InScratch(from) ? target().DeleteFile(from) : Status::Ok();
 }
 
